The facing pages repeat the layer, cloth and light-wall values entered on the Plain page. When one of those inputs is cleared, its unit stays behind alone: a thickness or the wall depth leaves a bare " mm", and a flow resistivity, the cloth's flow resistance or the wall mass leaves its unit label beside nothing. This looks like a value that failed to appear. An input that is empty or holds only spaces should show neither number nor unit on those pages, including after an option is switched, and both should return once a value is entered. Filled inputs should look as they do now.

The mirror labels come in two shapes. A length carries its unit inside the same label, because `WithMm` appends " mm" to the edit's text. A flow resistivity, the cloth's flow resistance and the wall mass have a number label and a separate unit label. In both shapes the number follows the edit, but nothing checks whether the edit holds a number at all.

For a length the cause is `WithMm` itself, which concatenates unconditionally. With "50" in `EdInnerThickness`, `InnerThicknessChange` writes "50 mm", which is right. With the edit cleared, the same call writes " mm", a unit with a leading space and no number.

For the other shape the cause is that text and visibility are handled in different places. `FlowResChange` copies the text of `TxtR1` into `OuterFlowRes` and does nothing about `OuterFlowResUnit`, which only follows the layer check box in `SetDbLayer`. With two layers and `TxtR1` cleared, the number label becomes empty while the unit label remains visible. `ClothUnit` and `WallMassUnit` follow their check boxes in the same way, and `InnerFlowResUnit` appears in none of these visibility calls, so it stays as it is whatever `EdInnerR1` holds.

The comment above `ShowMirrorLabels` already states the intended rule: a number and its unit belong together so that neither stays behind alone. Today that rule is left to the callers, who have to list both labels, and it covers only the options, not an empty input. I want the rule to live in the code that writes and shows the labels.

To do that, the code must know which edit feeds which number label, which unit label belongs to it and which check box decides whether it is part of the construction. At present this knowledge is spread over the seven change methods and the three option methods. I describe each of the seven inputs once as a `TMirroredInput`, made of pointers to members of `TForm1` and `TMirrorLabels`. A null `Unit` means that the input is a length with " mm" in its own label, and a null `Option` means that the input belongs to every construction, which holds for the inner layer.

A smaller remedy would be an emptiness check in `WithMm` and a visibility line in each of the four methods whose number has a separate unit. That fixes typing but not switching: clearing `TxtR1`, going to one layer and back to two would run `ShowMirrorLabels` with `OuterFlowResUnit` in its list and bring the lone unit back. The option methods would need the same check again, so the descriptions pay for themselves by serving both paths.

The unit therefore depends on two conditions, and either can change first. `SetMirrorText` runs when the text changes, so it takes the other condition from the check box through `IsInConstruction`. `ShowMirrorLabels` runs when the option changes, so it uses its `visible` argument and looks at the edit for the rest. Both end in `ShowMirrorUnit`, which shows the unit only if the input is in the construction and has a value. The option methods then name only the number labels, and the units follow.

I read the emptiness from the edit rather than from the number label. Asking the label whether it is hidden would also be fragile, since a Qt widget's hidden state before its window is first shown is not a plain record of our own `setVisible` calls. The check boxes and edits are the actual source. The change methods already end in `InputParameterChange`, which works on the result displays, so they presumably never run before the window is built, and reading a check box there should be safe.

`HasValue` trims the text before testing it, because a single space in the edit would otherwise produce "  mm", which looks the same as the fault. The trimming serves only the decision. When there is a value, `MirrorTextOf` returns the text exactly as it stands in the edit, so "50" still gives "50 mm" and "10000" in `TxtR1` still gives "10000". A text that is not a number is also still repeated as typed, since judging it is the calculation's business.

`DisplayModelData` needs attention too. It now calls six change methods and writes the cloth text separately, so the same pairs are spelled out there a second time. Those six calls also run `InputParameterChange` once each, although `SetPorousCloth` and `SetWallType` run it again at the end of the same update. I replace the calls with one loop over the descriptions. Going by its declaration, `InputParameterChange` hides the charts and empties the results, so running it less often in one update should leave the same state.

The loop runs while the three option check boxes may still hold their former state. A unit can therefore briefly follow the old option, for example the wall-mass unit when a job with a light wall is opened over one with concrete. The option methods run afterwards and settle it through `ShowMirrorLabels`, so the final state is right. `CBLWIsPorous` is still set before `SetWallType`, which chooses the wall picture by it.

Some pages lack certain labels, the panel page having no cloth label for instance, and those pointers are null. `ShowMirrorUnit` skips null entries in the same way as the two existing methods. The null `Unit` of a length is a different case: it is a null pointer to member, which must not be applied to a page at all, so the function returns before its loop.

The public change methods keep their names and each still ends in `InputParameterChange`, so whatever connects them to the edits goes on working. `SetMirrorText` and `ShowMirrorLabels` keep their signatures, which matters because the class declaration stays as it is. Two comments need mending: the one that has the change methods copying the texts in `DisplayModelData`, and the one in `FlowResChange` that gives `SetDbLayer` sole charge of the unit.

A test should clear `EdInnerThickness` and expect an empty `InnerThickness` label on a facing page, then enter "50" and expect "50 mm". For the separate units it should select two layers, clear `TxtR1` and expect `OuterFlowResUnit` to be hidden, and it should still be hidden after switching to one layer and back. Entering "10000" should bring the unit back with two layers but not with one. The inner flow resistivity deserves its own case because its unit has no option, and so does an edit holding a single space.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <array>
 
 #include "app/LanguageStrings.h"
 #include "app/MainWindow.h"
@@ -22,7 +24,60 @@
 // The records hold metres and the edits show millimetres, so 0.05 becomes 50.
 QString Millimetres(double metres) { return FloatToStrG(kMillimetresPerMetre * metres); }
 
-QString WithMm(const QLineEdit* edit) { return edit->text() + QStringLiteral(" mm"); }
+// An input of the Plain page and the labels that repeat it on the facing pages.
+struct TMirroredInput {
+  QLineEdit* TForm1::*Edit;
+  QLabel* TMirrorLabels::*Number;
+  // The label of the unit; null for a length, whose " mm" stands in the number's own label.
+  QLabel* TMirrorLabels::*Unit = nullptr;
+  // The check box that brings the input into the construction; null when it always belongs to it.
+  QCheckBox* TForm1::*Option = nullptr;
+};
+
+constexpr TMirroredInput kInnerThickness{&TForm1::EdInnerThickness, &TMirrorLabels::InnerThickness};
+constexpr TMirroredInput kOuterThickness{&TForm1::TxtThickness, &TMirrorLabels::OuterThickness, nullptr,
+                                         &TForm1::CBdoublelayers};
+constexpr TMirroredInput kInnerFlowRes{&TForm1::EdInnerR1, &TMirrorLabels::InnerFlowRes,
+                                       &TMirrorLabels::InnerFlowResUnit};
+constexpr TMirroredInput kOuterFlowRes{&TForm1::TxtR1, &TMirrorLabels::OuterFlowRes,
+                                       &TMirrorLabels::OuterFlowResUnit, &TForm1::CBdoublelayers};
+constexpr TMirroredInput kCloth{&TForm1::EdClothFRes, &TMirrorLabels::Cloth, &TMirrorLabels::ClothUnit,
+                                &TForm1::CBPorousCloth};
+constexpr TMirroredInput kWallDepth{&TForm1::EdLWThickness, &TMirrorLabels::WallDepth, nullptr,
+                                    &TForm1::CBWallType};
+constexpr TMirroredInput kWallMass{&TForm1::EdLWMass, &TMirrorLabels::WallMass, &TMirrorLabels::WallMassUnit,
+                                   &TForm1::CBWallType};
+
+constexpr std::array kMirroredInputs{kInnerThickness, kOuterThickness, kInnerFlowRes, kOuterFlowRes,
+                                     kCloth,          kWallDepth,      kWallMass};
+
+// An edit that holds only spaces counts as empty.
+bool HasValue(const TForm1& form, const TMirroredInput& input) {
+  return !(form.*input.Edit)->text().trimmed().isEmpty();
+}
+
+bool IsInConstruction(const TForm1& form, const TMirroredInput& input) {
+  return !input.Option || (form.*input.Option)->isChecked();
+}
+
+// What the number label shows: "50" becomes "50 mm" for a length and stays "50" where the unit has
+// a label of its own. An empty edit gives an empty text, without a unit.
+QString MirrorTextOf(const TForm1& form, const TMirroredInput& input) {
+  if (!HasValue(form, input)) return QString();
+  QString text = (form.*input.Edit)->text();
+  if (!input.Unit) text += QStringLiteral(" mm");
+  return text;
+}
+
+// Shows the unit label on all pages that have it, but only beside a number: while the edit is empty
+// the unit stays hidden even if the input belongs to the construction.
+void ShowMirrorUnit(const TForm1& form, const TMirroredInput& input, bool inConstruction) {
+  if (!input.Unit) return;
+  const bool visible = inConstruction && HasValue(form, input);
+  for (const TMirrorLabels& page : form.MirrorLabels) {
+    if (QLabel* unit = page.*input.Unit) unit->setVisible(visible);
+  }
+}
 
 void SetVisible(const std::vector<QWidget*>& widgets, bool visible) {
   for (QWidget* widget : widgets) widget->setVisible(visible);
@@ -62,22 +117,18 @@
 }
 
 // Carries the construction records and the three options to the pages. The order matters: the
-// edits are filled first, then the change methods copy their texts to the mirror labels, and the
-// check boxes are set before the Set methods that read them.
+// edits are filled first, then their texts are copied to the mirror labels, and the check boxes are
+// set before the Set methods that read them.
 void TForm1::DisplayModelData(bool isDbLayer, bool isPorousCloth, bool isLightWall) {
   const TCalculationState& state = CalcState;
   // The whole list of texts is built before the first edit changes, so a handler that runs during
   // setText() cannot alter the texts still to come.
   for (const TInputText& input : InputTextsOf(state)) input.Edit->setText(input.Text);
-  LWThicknessChange();
-  LWMassChange();
+  // The Set methods below clear the results and bring the visibility of the labels in step with the
+  // new options, so only the texts are copied here.
+  for (const TMirroredInput& input : kMirroredInputs) SetMirrorText(input.Number, MirrorTextOf(*this, input));
   // Set before SetWallType() below, which chooses the wall picture by this box.
   CBLWIsPorous->setChecked(state.LightWall.Insulated);
-  FlowResChange();
-  ThicknessChange();
-  InnerFlowResChange();
-  InnerThicknessChange();
-  SetMirrorText(&TMirrorLabels::Cloth, EdClothFRes->text());
 
   const int pattern = static_cast<int>(state.FacingSet.Perforated.Pattern);
   // A pattern outside 0 to 2 leaves the radio group at its former choice.
@@ -99,8 +150,7 @@
 void TForm1::SetDbLayer() {
   const bool twoLayers = CBdoublelayers->isChecked();
   SetVisible(FSecondLayerInputs, twoLayers);
-  ShowMirrorLabels({&TMirrorLabels::OuterThickness, &TMirrorLabels::OuterFlowRes, &TMirrorLabels::OuterFlowResUnit},
-                   twoLayers);
+  ShowMirrorLabels({kOuterThickness.Number, kOuterFlowRes.Number}, twoLayers);
   for (const TPagePictures& pictures : PagePictures) {
     FPictures.Load(*pictures.Material,
                    twoLayers ? TConstructionPicture::Mat2Layers : TConstructionPicture::Mat1Layer);
@@ -124,7 +174,7 @@
   FPictures.Load(*PagePictures[static_cast<int>(TAbsorberPage::Perforated)].Facing,
                  PerforatedPicture(RGPerfPattern->ItemIndex(), cloth));
   SetVisible(FClothInputs, cloth);
-  ShowMirrorLabels({&TMirrorLabels::Cloth, &TMirrorLabels::ClothUnit}, cloth);
+  ShowMirrorLabels({kCloth.Number}, cloth);
   InputParameterChange();
 }
 
@@ -144,7 +194,7 @@
   }
   for (const TPagePictures& pictures : PagePictures) FPictures.Load(*pictures.Back, back);
   SetVisible(FLightWallInputs, lightWall);
-  ShowMirrorLabels({&TMirrorLabels::WallDepth, &TMirrorLabels::WallMass, &TMirrorLabels::WallMassUnit}, lightWall);
+  ShowMirrorLabels({kWallDepth.Number, kWallMass.Number}, lightWall);
   InputParameterChange();
 }
 
@@ -161,58 +211,63 @@
 }
 
 void TForm1::InnerThicknessChange() {
-  // The edit holds the bare number, and the label adds the unit: 50 becomes "50 mm".
-  SetMirrorText(&TMirrorLabels::InnerThickness, WithMm(EdInnerThickness));
+  SetMirrorText(kInnerThickness.Number, MirrorTextOf(*this, kInnerThickness));
   InputParameterChange();
 }
 
 void TForm1::ThicknessChange() {
-  SetMirrorText(&TMirrorLabels::OuterThickness, WithMm(TxtThickness));
+  SetMirrorText(kOuterThickness.Number, MirrorTextOf(*this, kOuterThickness));
   InputParameterChange();
 }
 
 void TForm1::LWThicknessChange() {
-  SetMirrorText(&TMirrorLabels::WallDepth, WithMm(EdLWThickness));
+  SetMirrorText(kWallDepth.Number, MirrorTextOf(*this, kWallDepth));
   InputParameterChange();
 }
 
 void TForm1::EdClothFResChange() {
-  SetMirrorText(&TMirrorLabels::Cloth, EdClothFRes->text());
+  SetMirrorText(kCloth.Number, MirrorTextOf(*this, kCloth));
   InputParameterChange();
 }
 
 void TForm1::InnerFlowResChange() {
-  SetMirrorText(&TMirrorLabels::InnerFlowRes, EdInnerR1->text());
+  SetMirrorText(kInnerFlowRes.Number, MirrorTextOf(*this, kInnerFlowRes));
   InputParameterChange();
 }
 
 void TForm1::FlowResChange() {
-  // The text is copied without a unit because that stands in a label of its own, OuterFlowResUnit,
-  // which SetDbLayer() shows and hides along with this one.
-  SetMirrorText(&TMirrorLabels::OuterFlowRes, TxtR1->text());
+  SetMirrorText(kOuterFlowRes.Number, MirrorTextOf(*this, kOuterFlowRes));
   InputParameterChange();
 }
 
 void TForm1::LWMassChange() {
-  SetMirrorText(&TMirrorLabels::WallMass, EdLWMass->text());
+  SetMirrorText(kWallMass.Number, MirrorTextOf(*this, kWallMass));
   InputParameterChange();
 }
 
 // The pointer to member names one kind of label, and the loop applies it to the label set of each
 // page. A page without that label holds null there and is skipped, so callers need not know which
-// pages have it.
+// pages have it. The unit label of a number follows, since the edit may have become empty or been
+// filled again.
 void TForm1::SetMirrorText(QLabel* TMirrorLabels::*label, const QString& text) {
   for (const TMirrorLabels& labels : MirrorLabels) {
     if (QLabel* target = labels.*label) target->setText(text);
   }
+  for (const TMirroredInput& input : kMirroredInputs) {
+    if (input.Number == label) ShowMirrorUnit(*this, input, IsInConstruction(*this, input));
+  }
 }
 
 // Goes through all pages for each kind of label given, skipping null entries as SetMirrorText()
-// does. A number and its unit should be passed together so that neither stays behind alone.
+// does. Callers pass the number labels; the unit of each comes along, so that neither stays behind
+// alone.
 void TForm1::ShowMirrorLabels(std::initializer_list<QLabel* TMirrorLabels::*> labels, bool visible) {
-  for (const TMirrorLabels& page : MirrorLabels) {
-    for (QLabel* TMirrorLabels::*label : labels) {
+  for (QLabel* TMirrorLabels::*label : labels) {
+    for (const TMirrorLabels& page : MirrorLabels) {
       if (QLabel* target = page.*label) target->setVisible(visible);
+    }
+    for (const TMirroredInput& input : kMirroredInputs) {
+      if (input.Number == label) ShowMirrorUnit(*this, input, visible);
     }
   }
 }
